When a program runs a script through `run_script`, a picture of a numbered frame that cannot be written is mentioned only on stderr. `finish_script` still returns true, so a tool reports success with a file missing. If several pictures fail together, only the first reason survives, and a picture whose frame was not read back disappears silently.

`finish_script` should return false and hand back every such reason, and stderr should name each failure too. Also, when an end picture is lost although no named frame was missed, the message should state the real cause instead of "before frame 0".

The pictures a script names are written at two moments. Those of a numbered frame are written in `frame_presented`, and those of the last frame are written in `write_end_pictures` once the program has ended. The two moments report failure differently. `write_end_pictures` fills the `error` that `finish_script` hands back, while `frame_presented` has a local `error` that goes to `say` and is then forgotten.

That second path is the main problem. `finish_script` begins with `error.clear()`, calls `write_end_pictures` and returns `error.empty()`. Nothing in it knows about a write that failed at frame 5. The header promises that `finish_script` is false when a picture could not be written, so a tool that trusts the return value is misled.

The next weakness is in `write_picture`. It sets `error` only while `error` is still empty, so the reason for a second failing file is dropped, and its comment says so. This affects both moments, because both pass one string to it for several files. Someone who fixes the first path and runs again only then learns about the second.

The third gap is the condition `reads_frame(frame) && last_frame().number == frame`. If the frame was wanted but `last_frame()` holds another number, the whole block is skipped. No file is written for that frame and no line is said. The driver calls `read_frame` before it calls `frame_presented`, so this is probably rare, but a missing picture without any explanation is the worst outcome for a script's author.

Take a script with `at 5 png a.png; at 5 png b.png`, started through `run_script`, where both files become unwritable before frame 5. Under the present lines, frame 5 produces one stderr line with the reason for `a.png`. If the program then ends normally, `write_end_pictures` finds nothing lost, `error` stays empty and `finish_script` returns true. Nothing anywhere mentions `b.png`.

With the new lines, the same script gives two stderr lines at frame 5, one for each file. Both reasons are also stored in `picture_errors`. `finish_script` starts from that list, adds nothing for the end, joins the two reasons with "; " and returns false. `ended_early` is false in this run, which is right, because the program did reach the frame.

I keep the reasons in `Run` because it already holds what has to survive between frames, such as `last_picture`. A vector of strings suits this better than one growing string. The stderr lines stay separate, one for each failure, while `finish_script` needs a single `std::string&` and can join them at the last moment. A status record for each named picture would also work, but only the failures are ever asked for, so it would carry state that nobody reads.

I considered saying nothing on stderr when the script came from `run_script`, since the caller now receives the reasons. I decide against it. A program can end without its caller ever reaching `finish_script`, and then the stderr line is the only trace of the failure. Keeping it also means that a single failure in a frame produces the same line as it does today.

The environment path needs the opposite care. `finish_from_environment` runs at exit, and the failures of numbered frames have been said by then. So it passes its own empty vector to `write_end_pictures` rather than starting from `picture_errors`, and nothing is said twice. It then says one line for each reason, which means that two end pictures that both fail are both named.

In `frame_presented`, I split the condition. `reads_frame(frame)` decides whether there is anything to do, and a `read_back` flag records whether `last_frame()` holds this frame. `write_frame_pictures` receives both the picture and the flag. When the flag is false, it reports for each file that the frame was not read back. `window_picture` is called only when the flag is true, and the end picture is also replaced only then, so a stale image never passes for the current frame.

The message for lost files deserves a correction in the same place. It always says that the program ended in one frame, before another frame that the script names. With only `at end png last.png` and a program that presents nothing, `presented` is 0 and `last_named_frame` is 0 as well. The text then reads "the program ended in frame 0, before frame 0 that the script names", which cannot be true.

I therefore keep the existing wording exactly for `presented < r.last_named_frame`, where it is accurate. When that does not hold and `presented` is 0, the reason becomes "the program ended before it presented a frame". Otherwise the last frame was presented but no picture of it was kept, and the message says that this frame was not read back. `ended_early` is still set from `lost` in all three cases, since a caller may choose its exit status by it.

Order and combination also matter. If a picture fails at frame 5 and the program then ends before frame 50, `finish_script` hands back the frame 5 reason first and the lost files after it, in the order in which things happened. When only the lost files are wrong, the joined string is that single reason with no separator, so a caller that compares the present text for an early end gets the same text. A clean run joins an empty list, and `finish_script` returns true as before.

A test should run a script through `run_script` with two pictures at one frame, and make both paths unwritable after the start, for instance by removing their directory. It should expect false from `finish_script`, both reasons in `error`, and `ended_early` false. A second test should use one end picture and no presented frame, and check the new wording together with `ended_early` true. A third should pin the unchanged text for a program that stops before a named frame.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/driver.h"
 #include "platform/core/driver_services.h"
@@ -42,6 +43,9 @@
     // Zero means no picture has been kept; otherwise it is the frame number last_picture was read
     // back from.
     int last_picture_frame = 0;
+    // Why pictures of numbered frames were not written, in the order it happened. Each reason is
+    // said on stderr at once; finish_script hands them back as well.
+    std::vector<std::string> picture_errors;
 };
 
 // A function-local static holds the one run of the process; start replaces it wholesale with a
@@ -93,11 +97,36 @@
     return "the message box \"" + one_line(caption) + "\" (\"" + one_line(text) + "\", " + button_list(type) + ")";
 }
 
-void write_picture(const Picture& picture, const std::string& file, std::string& error) {
+// The reasons as one line, "; " between them; empty when there are none.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) line += (line.empty() ? "" : "; ") + reason;
+    return line;
+}
+
+// Writes the picture to one file. The reason of a failure is added to errors, so that one file's
+// failure does not hide another's.
+void write_picture(const Picture& picture, const std::string& file, std::vector<std::string>& errors) {
     std::string why;
-    // Only the first failure is kept in error; later files are still tried, but their reasons are
-    // not kept.
-    if (!write_png(file, picture.width, picture.height, picture.rgb, why) && error.empty()) error = why;
+    if (!write_png(file, picture.width, picture.height, picture.rgb, why)) errors.push_back(why);
+}
+
+// Writes the pictures the script names for a presented frame. A failure is said at once, because
+// the program may end without finish_script being called, and is kept for finish_script.
+void write_frame_pictures(const Picture& picture, int frame, bool read_back) {
+    Run& r = run();
+    std::vector<std::string> errors;
+    for (const ScriptAction& a : r.script.actions) {
+        if (a.kind != ScriptAction::Kind::png || a.frame != frame) continue;
+        if (read_back)
+            write_picture(picture, a.file, errors);
+        else
+            errors.push_back(a.file + " not written: frame " + std::to_string(frame) + " was not read back");
+    }
+    for (std::string& why : errors) {
+        say(script_name() + why);
+        r.picture_errors.push_back(std::move(why));
+    }
 }
 
 void act(const ScriptAction& a) {
@@ -128,7 +157,7 @@
 
 // Once the program has ended: the pictures of its last frame, and what the
 // script named for frames the program did not reach.
-void write_end_pictures(std::string& error, bool& ended_early) {
+void write_end_pictures(std::vector<std::string>& errors, bool& ended_early) {
     const Run& r = run();
     // Files are lost when a picture's frame was never presented, or when an end picture is wanted
     // but no picture was kept of the last presented frame. For example, if 40 frames were
@@ -143,23 +172,32 @@
     }
     ended_early = !lost.empty();
     // If any file is lost, one error names all of them, joined by ", ", and no end picture is
-    // written at all.
+    // written at all. An end picture can be lost although every frame the script names was
+    // presented; the error then says what happened to the last frame instead.
     if (ended_early) {
-        error = lost + " not written: the program ended in frame " + std::to_string(presented) + ", before frame " +
-                std::to_string(r.last_named_frame) + " that the script names";
+        std::string why;
+        if (presented < r.last_named_frame)
+            why = "the program ended in frame " + std::to_string(presented) + ", before frame " +
+                  std::to_string(r.last_named_frame) + " that the script names";
+        else if (presented == 0)
+            why = "the program ended before it presented a frame";
+        else
+            why = "the program's last frame, " + std::to_string(presented) + ", was not read back";
+        errors.push_back(lost + " not written: " + why);
         return;
     }
     for (const ScriptAction& a : r.script.actions)
-        if (a.kind == ScriptAction::Kind::png && a.frame < 0) write_picture(r.last_picture, a.file, error);
+        if (a.kind == ScriptAction::Kind::png && a.frame < 0) write_picture(r.last_picture, a.file, errors);
 }
 
 // Registered with atexit once a script from the environment has started; errors are said on
 // stderr, and the exit status is left as it is.
 void finish_from_environment() {
-    std::string error;
+    // Only the end's errors: those of numbered frames were said when they happened.
+    std::vector<std::string> errors;
     bool ended_early = false;
-    write_end_pictures(error, ended_early);
-    if (!error.empty()) say(script_name() + error);
+    write_end_pictures(errors, ended_early);
+    for (const std::string& why : errors) say(script_name() + why);
 }
 
 [[noreturn]] void bad_script(const std::string& why) {
@@ -245,17 +283,17 @@
     Run& r = run();
     if (!r.running) return;
     r.window = window;
-    // A picture is taken only when last_frame() reports this same frame. Pictures are written
-    // before this frame's actions are applied.
-    if (reads_frame(frame) && last_frame().number == frame) {
-        Picture picture = window_picture(window);
-        std::string error;
-        for (const ScriptAction& a : r.script.actions)
-            if (a.kind == ScriptAction::Kind::png && a.frame == frame) write_picture(picture, a.file, error);
-        if (!error.empty()) say(script_name() + error);
-        // The end picture is replaced on each frame from last_named_frame on, so it ends up
-        // holding the last frame read back.
-        if (r.end_pictures && frame >= r.last_named_frame) {
+    // A picture is taken only when last_frame() reports this same frame; otherwise the pictures
+    // named for this frame have failed. Pictures are written before this frame's actions are
+    // applied.
+    if (reads_frame(frame)) {
+        const bool read_back = last_frame().number == frame;
+        Picture picture;
+        if (read_back) picture = window_picture(window);
+        write_frame_pictures(picture, frame, read_back);
+        // The end picture is replaced on each frame read back from last_named_frame on, so it
+        // ends up holding the last of them.
+        if (read_back && r.end_pictures && frame >= r.last_named_frame) {
             r.last_picture = std::move(picture);
             r.last_picture_frame = frame;
         }
@@ -304,8 +342,10 @@
 bool run_script(Script script, std::string& error) { return start(std::move(script), false, error); }
 
 bool finish_script(std::string& error, bool& ended_early) {
-    error.clear();
-    write_end_pictures(error, ended_early);
+    // The failures of numbered frames come first, then what is wrong at the end.
+    std::vector<std::string> errors = run().picture_errors;
+    write_end_pictures(errors, ended_early);
+    error = joined(errors);
     // Cleared after the end pictures are written, so later hook calls do nothing.
     run().running = false;
     return error.empty();
